CombinarRectangulos and its helpers pass each axis of a rectangle around as loose position and length integers. Combinar takes seven integers in a row, and the sum of position and length is spelled out separately for A's end and for B's end, with the same error label each time. A swapped argument would compile without complaint. Make the code treat a position and its length on one axis as one value, with its end defined in one place. This is a cleanup: results in every Modo and the overflow errors must stay exactly as they are.

CombinarRectangulos works on two axes, and on each axis it needs the same four numbers: A's position and length, and B's position and length. Today those numbers travel separately. Clase takes an edge plus B's inicio and largo, and Combinar takes posA, largoA, posB, largoB, two classes and modo. All seven parameters of Combinar are integers, so a call that swaps two of them, or mixes an X with a Y, still compiles.

The second form of duplication is the end of a span. Clase sums inicio and largo, Combinar sums position and length for both A and B, and CombinarRectangulos sums them again for A's right and bottom edges. Each of those five expressions repeats the "CombinarRectangulos" label that goes into the overflow message. They all express one rule, that the end is the position plus the length, checked for overflow.

The type needed for this already exists. Eje holds posicion and largo, but it serves only as Combinar's return value. I move it above Clase, give it a Fin member that does the checked sum, and use it for the inputs as well. Clase then takes an edge and an Eje, and Combinar takes two Eje values, the two classes and modo. CombinarRectangulos builds xA, xB, yA and yB once, and the later calls use those names. Eje stays an aggregate, so brace initialization from a position and a length still works.

The obvious deeper simplification is to drop the classes and use the minimum and maximum of the starts and ends. I decide against it because it does not give the same answer for negative lengths. Take A at 0 with length 3 and B at 10 with length -8. A's end, 3, lies before B's start, so its class is 0 and the union takes B's end, 2, for a length of 2. A maximum of the two ends would take 3. A negative size is probably a mistake in a caller, but a cleanup is not the place to change what it returns.

Overflow timing needs the same care. Clase returns 0 for an edge before the span without ever summing B's end. With A at 0 and length 10, and B at 2147483642 with length 10, both X classes are 0, so that axis raises no error in the overlap test, although B's end does not fit in 32 bits. For this reason Fin is a function called at the point of use, and not a field filled in when the Eje is built. In Modo 1 the same input reaches Combinar, which computes finB up front and throws, and it continues to do so.

An ordinary case shows that the arithmetic is unchanged. For A at 0 with length 10 and B at 5 with length 10, A's start gets class 0 and its end, 10, gets class 1, because it lies between 5 and 15. The present code gives a union starting at 0 with length 15 and an intersection starting at 5 with length 5. With Eje values the comparisons see the same numbers, and a.posicion and b.posicion stand where posA and posB stood, so both results are identical.

I keep the four class names in CombinarRectangulos, because the Solapan condition reads well with them and needs no change. I also leave both length calculations in Combinar alone. They negate the start before adding it, which is not representable when the start is the smallest 32-bit integer. That is a separate question of behaviour, and I do not want to mix it into this cleanup.

The public signature does not move, so callers are unaffected; the board view, for example, passes Modo 0 and reads only Solapan. The existing tests compare the whole result for given positions, sizes and modes, which is the right check for this work. Two further cases would be worth pinning down: the negative length above in Modo 1, and the far-away B whose end overflows, which should return without overlap in Modo 0 and throw std::overflow_error in Modo 1.

@@ -33,34 +33,37 @@
 // Two 32-bit values always add exactly in double.
 std::int32_t Sum(std::int32_t a, std::int32_t b, const char* what) { return Checked(double(a) + double(b), what); }
 
+// The span of a rectangle on one axis.
+struct Eje {
+    std::int32_t posicion = 0;
+    std::int32_t largo = 0;
+
+    // Summed only on request: a span whose end overflows throws here, not when it is built.
+    std::int32_t Fin() const { return Sum(posicion, largo, "CombinarRectangulos"); }
+};
+
 // 0 before the span, 2 after its end, 1 on it (ends included).
-int Clase(std::int32_t borde, std::int32_t inicio, std::int32_t largo) {
+int Clase(std::int32_t borde, Eje tramo) {
     // For a span starting at 10 with length 5: 9 gives 0, 10 to 15 give 1, 16 gives 2.
-    if (borde < inicio) return 0;
-    if (borde > Sum(inicio, largo, "CombinarRectangulos")) return 2;
+    if (borde < tramo.posicion) return 0;
+    if (borde > tramo.Fin()) return 2;
     return 1;
 }
 
-struct Eje {
-    std::int32_t posicion = 0;
-    std::int32_t largo = 0;
-};
-
 // One axis of the union (Modo 1) or the intersection (Modo 2).
-Eje Combinar(std::int32_t posA, std::int32_t largoA, std::int32_t posB, std::int32_t largoB, int claseInicio,
-             int claseFin, std::int32_t modo) {
-    const std::int32_t finA = Sum(posA, largoA, "CombinarRectangulos");
-    const std::int32_t finB = Sum(posB, largoB, "CombinarRectangulos");
+Eje Combinar(Eje a, Eje b, int claseInicio, int claseFin, std::int32_t modo) {
+    const std::int32_t finA = a.Fin();
+    const std::int32_t finB = b.Fin();
     Eje eje;
     if (modo == 1) {
         // Union: A's start if A starts before B, else B's; A's end if it lies past B's end. For A
         // x 0 length 10 and B x 5 length 10, this gives 0 and 15, length 15.
-        eje.posicion = claseInicio == 0 ? posA : posB;
+        eje.posicion = claseInicio == 0 ? a.posicion : b.posicion;
         eje.largo = Sum(claseFin == 2 ? finA : finB, -eje.posicion, "CombinarRectangulos");
     } else {
         // Intersection: the later start and the earlier end. For the same A and B, this gives 5
         // and 10, length 5.
-        eje.posicion = claseInicio == 0 ? posB : posA;
+        eje.posicion = claseInicio == 0 ? b.posicion : a.posicion;
         eje.largo = Sum(claseFin == 2 ? finB : finA, -eje.posicion, "CombinarRectangulos");
     }
     return eje;
@@ -106,17 +109,21 @@
 }
 
 RectResultado CombinarRectangulos(Vector PosA, Vector TamA, Vector PosB, Vector TamB, std::int32_t Modo) {
-    const int izquierdo = Clase(PosA.X, PosB.X, TamB.X);
-    const int derecho = Clase(Sum(PosA.X, TamA.X, "CombinarRectangulos"), PosB.X, TamB.X);
-    const int superior = Clase(PosA.Y, PosB.Y, TamB.Y);
-    const int inferior = Clase(Sum(PosA.Y, TamA.Y, "CombinarRectangulos"), PosB.Y, TamB.Y);
+    const Eje xA{PosA.X, TamA.X};
+    const Eje xB{PosB.X, TamB.X};
+    const Eje yA{PosA.Y, TamA.Y};
+    const Eje yB{PosB.Y, TamB.Y};
+    const int izquierdo = Clase(xA.posicion, xB);
+    const int derecho = Clase(xA.Fin(), xB);
+    const int superior = Clase(yA.posicion, yB);
+    const int inferior = Clase(yA.Fin(), yB);
     RectResultado resultado;
     // Edges that touch count as overlapping.
     resultado.Solapan = izquierdo < 2 && superior < 2 && derecho > 0 && inferior > 0;
     // Modo 2 without overlap returns zeros; modes other than 1 and 2 fill only Solapan.
     if (Modo != 1 && !(Modo == 2 && resultado.Solapan)) return resultado;
-    const Eje x = Combinar(PosA.X, TamA.X, PosB.X, TamB.X, izquierdo, derecho, Modo);
-    const Eje y = Combinar(PosA.Y, TamA.Y, PosB.Y, TamB.Y, superior, inferior, Modo);
+    const Eje x = Combinar(xA, xB, izquierdo, derecho, Modo);
+    const Eje y = Combinar(yA, yB, superior, inferior, Modo);
     resultado.X = x.posicion;
     resultado.Ancho = x.largo;
     resultado.Y = y.posicion;
